BuildCodeLengths promises Huffman code lengths of at most 31 bits, but when the unrestricted tree goes deeper it can return an over-subscribed set. The present repair is too short once enough leaves are clamped, for example four below the same node of depth 31. Build refuses such a set, so the compressed data cannot be read back. The limited lengths should always form a valid code, and sets that already come out right should keep their lengths. BuildCodes should also assert when it is given over-subscribed lengths, instead of numbering them silently.

BuildCodeLengths turns leaf depths into counts per length. A leaf deeper than kMaxCodeLength, which is 31, is clamped to 31 and counted in overflow. Clamping makes the codes of those leaves shorter than the tree allows, so the Kraft sum goes above one. The while loop is meant to bring it back by splitting a shorter leaf. Each pass moves one leaf from length bits to bits + 1, puts a clamped leaf beside it, and so reduces the sum by exactly one code of length 31.

The fault is in the number of passes. The loop subtracts 2 from overflow each time, so it runs half as many passes as there are clamped leaves, rounded up. The real excess depends on how those leaves are grouped. If k leaves hang below one node of depth 31, that node has room for one code of length 31, but k codes now claim it, so k - 1 passes are needed. Halving matches this for k equal to 2 and, thanks to the rounding, for 3. From 4 on it stops too early. Two separate groups of three also fail, because they need four passes and get three.

A concrete input is 35 used symbols whose depths are 1 to 34, with 34 occurring twice. Fibonacci frequencies should produce that shape. Lengths 1 to 30 have one leaf each, and length 31 has five: its own leaf and the four clamped from depths 32, 33, 34 and 34. Measured in codes of length 31, the sum is 2^31 + 3. The present loop starts with overflow at 4 and makes two passes, which leaves 2^31 + 1. In the units that Build uses, that is 2^32 + 2, so its comparison against 2^32 returns false.

With the new lines the loop runs while the measured sum is too large, so the same input gets three passes and lands on exactly 2^32. The counts end with one code for each length from 1 to 28, none of length 29, one of length 30 and six of length 31, which is still 35 symbols. With one symbol fewer, three leaves are clamped and the excess is two. The present code already makes two passes there, and the new code makes the same two.

That agreement holds in general. Every group below a node of depth 31 has at least two leaves, so the excess is never smaller than half the clamped leaves. The old loop can therefore stop too early but never go too far, and wherever it reached a valid sum, the new loop makes the same splits and yields the same lengths. When nothing is clamped, a Huffman tree covers the space exactly and neither loop runs. The stored format does not change, because the result is still an ordinary set of lengths.

I could keep the halving and make overflow count internal nodes below depth 31 as well, since a group of k leaves then contributes 2k - 2 nodes. That gives the right number, but the reason is indirect, and it was easy to get wrong once already. The sum itself is the condition that has to hold, and Build already computes it. I prefer to move that sum into CoveredWindows and let both directions use it, so that the compressor and the decoder apply the same measure.

In Build this is only a rearrangement. The variable total serves to detect that no symbol has a length, and every nonzero count adds at least two windows, so a covered value of zero means the same thing. The refusal still compares against 2^32, and an incomplete set still passes. The sum is 64 bits wide, as before.

The repair loop needs to terminate safely. Every code covers an even number of windows, and one of length 31 covers two, so subtracting two per pass reaches kAllWindows exactly instead of stepping over it. The inner search for a shorter leaf cannot run off the bottom either: codes of length 31 alone, at most kMaxAlphabet of them, come nowhere near filling 2^32 windows, so while the sum is too large a shorter leaf must exist. Because depths are clamped before they index counts, the array also needs only kMaxCodeLength + 1 entries instead of 64.

I also want BuildCodes to assert on the sum. Around its count it checks nothing today, so an over-subscribed set goes on towards the stream and the failure appears only at decompression. The compressor passes it lengths straight from BuildCodeLengths, so correct use is unaffected. The fixed table is complete according to its own comment, so it passes too.

A test should feed 35 Fibonacci frequencies to BuildCodeLengths, check that no length exceeds 31, and check that BuildDecodeTable accepts the result. Running 34 symbols beside it pins down the case that already works. Whether real blocks hold enough symbols to reach such depths still has to be checked, but the distance alphabet has only 32 symbols and cannot exceed depth 31. The main and position alphabets are large enough in principle, and the function promises the limit for any frequencies.

@@ -3,8 +3,10 @@
  * ReadCodeTable unpacks run-length bytes into code lengths, and Build turns those into a direct
  * look-up table plus a short list of the longer codes, which DecodeSlow searches. On the
  * compressing side BuildCodeLengths must run first, since BuildCodes and WriteCodeTable both work
- * from its lengths. The lengths themselves travel in a fixed code whose decoding and encoding
- * tables are each built once, at first use, from kTableByteLengths, so both ends agree.
+ * from its lengths. Both directions measure a set of lengths with CoveredWindows, so BuildCodes
+ * numbers no set that Build would refuse. The lengths themselves travel in a fixed code whose
+ * decoding and encoding tables are each built once, at first use, from kTableByteLengths, so both
+ * ends agree.
  */
 #include "base/compress/CmpHuff.h"
 
@@ -38,6 +40,18 @@
 namespace {
 
 constexpr u32 kTableByteFastBits = 10;
+
+// Number of different 32-bit windows a code can be looked up in.
+constexpr u64 kAllWindows = u64(1) << 32;
+
+// The Kraft sum of a set of lengths, in windows: a code of length len covers 2^(32 - len) of them.
+// Above kAllWindows the set is over-subscribed, below it the code is incomplete. counts[0] is
+// ignored.
+u64 CoveredWindows(const u32* counts) {
+    u64 covered = 0;
+    for (u32 len = 1; len <= kMaxCodeLength; ++len) covered += u64(counts[len]) << (32 - len);
+    return covered;
+}
 
 // Shared core of the table builders: `counts` holds the number of codes of each
 // length over all n symbols, `lengths` those of the symbols below the alphabet.
@@ -48,18 +62,12 @@
     t.longCount = 0;
     const u32 fastSize = 1u << fastBits;
 
-    u32 total = 0;
-    u64 kraft = 0;
-    // A code of length len covers 2^(32 - len) of the 2^32 windows. Three codes of length 1 would
-    // need 3 * 2^31, more than there are, and are refused. A sum below 2^32 passes; the windows
-    // left over decode as kBad.
-    for (u32 len = 1; len <= kMaxCodeLength; ++len) {
-        total += counts[len];
-        kraft += u64(counts[len]) << (32 - len);
-    }
-    if (kraft > (u64(1) << 32)) return false;
-
-    if (total == 0) {
+    // Three codes of length 1 would need 3 * 2^31 windows, more than there are, and are refused. A
+    // sum below 2^32 passes; the windows left over decode as kBad.
+    const u64 covered = CoveredWindows(counts);
+    if (covered > kAllWindows) return false;
+
+    if (covered == 0) {
         // No symbol has a length: the last one stands alone and costs no bits.
         u32 e = DecodeTable::kBad;
         // The entry has a zero length field, so decoding it skips no bits. If n reaches past the
@@ -243,25 +251,23 @@
     // down.
     for (u32 i = made - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    u32 counts[64] = {};
-    u32 overflow = 0;
-    for (u32 i = 0; i < used; ++i) {
-        u32 d = depth[i];
-        if (d > kMaxCodeLength) {
-            d = kMaxCodeLength;
-            ++overflow;
-        }
-        counts[d]++;
-    }
-    // Too-long leaves were clamped; restore the Kraft sum by splitting a
-    // shorter leaf for every two of them.
-    while (overflow > 0) {
+    u32 counts[kMaxCodeLength + 1] = {};
+    for (u32 i = 0; i < used; ++i) counts[std::min(depth[i], kMaxCodeLength)]++;
+    // Too-long leaves were clamped, which over-subscribes the code. Each step splits a shorter
+    // leaf and puts a clamped one beside it, freeing the windows of one code of the greatest
+    // length. How many steps that takes depends on how the clamped leaves were grouped: four below
+    // one node of depth kMaxCodeLength need three. So the sum decides, and it ends at exactly
+    // kAllWindows.
+    u64 covered = CoveredWindows(counts);
+    while (covered > kAllWindows) {
+        // A shorter leaf exists, as kMaxAlphabet codes of the greatest length cannot cover all
+        // windows.
         u32 bits = kMaxCodeLength - 1;
         while (counts[bits] == 0) --bits;
         counts[bits]--;
         counts[bits + 1] += 2;
         counts[kMaxCodeLength]--;
-        overflow = overflow >= 2 ? overflow - 2 : 0;
+        covered -= u64(1) << (32 - kMaxCodeLength);
     }
     // The least frequent symbols get the longest codes.
     u32 i = 0;
@@ -275,6 +281,9 @@
 void BuildCodes(const u8* lengths, u32 n, u32* codes) {
     u32 counts[kMaxCodeLength + 1] = {};
     for (u32 s = 0; s < n; ++s) counts[lengths[s]]++;
+    // Over-subscribed lengths would run past the last code of their length, and the mask below
+    // would hide it, leaving a stream that cannot be read back.
+    KV_ASSERT(CoveredWindows(counts) <= kAllWindows);
     // Unused symbols must not count, or the first code of length 1 would be shifted.
     counts[0] = 0;
     u32 next[kMaxCodeLength + 1];
